The service tests check length limits with values far beyond them, such as a 400-character answer or a maximum of 10000, so an off-by-one at a limit could slip through. The replacement of one progress dialog by another is checked by counting closes, not by order.

Please cover the documented limits for long console texts, typed answers and progress texts. Also cover dialog replacement, including the old handle, a cancel raised while messages are still pending, Cancel buttons with another function or none, and monitor progress when the position moves back or the file grows. Existing checks must stay.

The services under test have a contract made largely of limits: how long a text may be, which dialog a handle still refers to, and when a cancel request is consumed. A test that uses a value far from a limit proves that some limit exists, but not where it lies. I want the cases to sit on the limits themselves, because that is where an implementation of such helpers usually goes wrong.

The comments on the present cases show the pattern. The one for P_gets speaks of a 400-character answer being cut to P_GETS_MAX, and the one for the generic dialog speaks of a maximum of 10000 being capped so that a 400-character text is drawn as 255. An implementation that mishandled an answer of exactly 249 characters, or a maximum of exactly 256, could satisfy both descriptions.

The second weak spot is the replacement of a dialog, which today is a tail at the end of the case about the missing Cancel button and the 255 limit. It compares the two handles, counts one ProgressClose and looks at the title "U". The contract says that an open dialog is closed first, and a count cannot show that. If the services opened "U" and then closed "T", the host would still record one close.

I therefore give the replacement its own case and keep its three checks there. The case about the 255 limit then closes its own dialog and confirms that nothing is open. The new case draws a text in each dialog and compares the sequence of progress calls: open, text, close, open, text. For that I need the progress calls alone, in recorded order, because beeps or message boxes have no place in that comparison. A small fixture helper named progressSteps does this, next to the existing ones.

The same case also uses the stale handle. After the second dialog has opened, destroying the first handle must leave "U" open, because xdbDestroyGenericDialog closes only the dialog that is open. The present lines never pass the old handle once the second dialog exists. A service that closed whatever is open would pass them, yet it would take a progress display away from the operation that now owns it.

For the maximum length I use a table with 1, 255, 256, 0 and -1. The contract takes 1 to 255 as given and treats anything else as 255. With a 300-character text, the value 1 must draw one character, and the other four must all draw 255. Taking 256 literally would draw 256 characters, which the comparison rejects at once. A maximum of 10000 with 400 characters would catch that particular mistake only if the cap were missing altogether.

There is a trap in that loop. A redraw is skipped when the text equals the one shown last, and the contract does not say plainly whether a new generic dialog forgets the previous text. Four of the five dialogs draw 255 characters, so using one letter throughout would make the case depend on that open question. Each row therefore has its own letter, and the final count confirms that every row drew exactly once.

The console texts have two different rules that are easy to confuse. P_printf shows a text of any length, while P_fprintf formats into P_PRINTF_MAX characters and keeps at most P_PRINTF_MAX - 1 of them. Since P_PRINTF_MAX is 2048, a 2047-character text must come through P_fprintf whole, and a 2048-character text must lose one character and return 2047. P_printf gets three times P_PRINTF_MAX, which is 6144 characters, and must show and report all of them. I compare the recorded text as well as the return value, because a correct count could accompany a wrong box.

For P_gets I queue an answer of exactly 249 characters, then the same answer with an "x" behind it, and then an empty one. The first two must leave the same 249 characters in the buffer, and the buffer has exactly the 250 bytes that the contract demands. The empty answer matters for another reason: it must return the buffer, since only a cancelled input returns nullptr. It also has to replace the long text already in the buffer.

The event loop returns 1 after the dispatched message that finds a cancel request raised. I pin this down with four pending messages and a request raised during the second dispatch. The first call must return 1 with a dispatch count of 2 and two messages left. The second call must return 0, and the count must reach 5, because two dispatches take messages and one finds none. The request is raised twice in that one dispatch, so the second return value also shows that requests do not add up.

The Cancel button case separates the button from the request. The dialog is given a function that only counts its presses, so a press must raise the count to 1 while XDB_EventLoop returns 0. If the dialog raised the request by itself, the loop would return 1. The dialog is then replaced by one without a function, and another press is scheduled. The count must stay at 1, which shows that the earlier function does not outlive its dialog.

Monitor progress is defined by the percentage shown last and by the file size at open. Moving from 500 to the end and back to 500 in a 1000-byte file must therefore draw "50 %", "100 %" and "50 %" again. A service that redrew only for increasing values would miss the third text. I then append 1000 bytes to the file on disk and seek to 250. The result must be "25 %", whereas a size read again at that moment would give about 12 percent.

I considered raising the existing numbers to the limits instead of adding cases. That would lose the far-out values, which are still useful for showing that a large excess is harmless. I also leave aside results that the contract does not settle, such as the percentage of an empty file or whether the beep comes before the box. A test that fixed those would record an accident of the implementation.

Everything here rests on the documented behaviour of the services and on what the scripted host records, so no service has to change. The counter in the Cancel case is a static local, because the dialog takes a plain function pointer and a capturing lambda would not convert to it. The case resets the counter at its start, so that repeated runs in one process stay independent. The monitor case uses its own file name in the sandbox directory for the same reason.

@@ -37,6 +37,18 @@
         return texts;
     }
 
+    // The progress dialog calls alone, in order: opened, text drawn, closed.
+    std::vector<Kind> progressSteps() const {
+        std::vector<Kind> steps;
+        for (const HostCall& call : host.calls()) {
+            const bool progress = call.kind == Kind::ProgressOpen ||
+                                  call.kind == Kind::ProgressText ||
+                                  call.kind == Kind::ProgressClose;
+            if (progress) steps.push_back(call.kind);
+        }
+        return steps;
+    }
+
     korvo::platform::ScriptedHost host;
     korvo::platform::ScopedHost installed{host};
 };
@@ -68,6 +80,22 @@
     EXPECT_EQ(P_fputc('x', P_CONSOLE_IN), P_EOF);
 }
 
+// P_printf shows a text of any length. P_fprintf keeps at most P_PRINTF_MAX - 1 characters. Both
+// return the number of characters shown.
+TEST_F(Services, OnlyFprintfCutsALongConsoleText) {
+    const std::string longText(3 * P_PRINTF_MAX, 'p');
+    const std::string longest(P_PRINTF_MAX - 1, 'f');
+    EXPECT_EQ(P_printf("%s", longText.c_str()), 3 * P_PRINTF_MAX);
+    EXPECT_EQ(P_fprintf(P_CONSOLE_OUT, "%s", longest.c_str()), P_PRINTF_MAX - 1);
+    EXPECT_EQ(P_fprintf(P_CONSOLE_OUT, "%sx", longest.c_str()), P_PRINTF_MAX - 1);
+
+    const auto boxes = callsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, longText);
+    EXPECT_EQ(boxes[1].text, longest);
+    EXPECT_EQ(boxes[2].text, longest);  // the 'x' is cut off
+}
+
 // A 400-character answer is cut to P_GETS_MAX characters plus the terminator. A cancelled input
 // returns nullptr and leaves an empty string.
 TEST_F(Services, GetsCopiesAtMost249CharactersAndReportsCancel) {
@@ -94,6 +122,23 @@
     EXPECT_EQ(asked[0].caption, "gets()");
     EXPECT_EQ(asked[0].maxLength, static_cast<std::size_t>(P_GETS_MAX));
     EXPECT_EQ(callsOf(Kind::Beep).size(), 3u);
+}
+
+// An answer of exactly P_GETS_MAX characters is kept whole, and one character more is cut off. An
+// empty answer is not a cancel: it returns the buffer.
+TEST_F(Services, GetsKeepsAnAnswerOfExactlyTheMaximumLength) {
+    const std::string longest(P_GETS_MAX, 'm');
+    host.queueInput(longest);
+    host.queueInput(longest + "x");
+    host.queueInput("");
+
+    char buffer[P_GETS_MAX + 1];
+    ASSERT_EQ(P_gets(buffer), buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    ASSERT_EQ(P_gets(buffer), buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    ASSERT_EQ(P_gets(buffer), buffer);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Each read on the console input asks for a new line. After 'x' the rest of "xyz" is not returned,
@@ -141,6 +186,28 @@
     EXPECT_EQ(progressTexts().size(), 2u);
 }
 
+// Maximums from 1 to 255 are taken as given, and any other value means 255. Each dialog draws its
+// own letter, so that no text repeats the one drawn before.
+TEST_F(Services, GenericDialogTakesMaximumsFrom1To255) {
+    struct Case {
+        int32_t maxLength;
+        std::size_t drawn;
+        char letter;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 'a'}, {255, 255, 'b'}, {256, 255, 'c'}, {0, 255, 'd'}, {-1, 255, 'e'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        const XdbWindow dialog = xdbCreateGenericDialog(0, "T", "t", c.maxLength, nullptr);
+        xdbRedrawGenericDialog(std::string(300, c.letter).c_str(), 0);
+        ASSERT_FALSE(progressTexts().empty());
+        EXPECT_EQ(progressTexts().back(), std::string(c.drawn, c.letter));
+        xdbDestroyGenericDialog(dialog);
+    }
+    EXPECT_EQ(progressTexts().size(), cases.size());
+}
+
 // A null cancel function gives no cancel button. A maximum of 10000 is still capped, so a
 // 400-character text is drawn as 255.
 TEST_F(Services, GenericDialogWithoutCancelFunctionHasNoCancelButtonAndLimitsAt255) {
@@ -152,12 +219,26 @@
     ASSERT_EQ(progressTexts().size(), 1u);
     EXPECT_EQ(progressTexts()[0].size(), 255u);
 
-    // A second dialog replaces the first.
+    xdbDestroyGenericDialog(dialog);
+    EXPECT_FALSE(host.progressIsOpen());
+}
+
+// One dialog is open at a time. The first is closed once, before the second opens, and its handle
+// closes nothing afterwards.
+TEST_F(Services, SecondGenericDialogReplacesTheFirst) {
+    const XdbWindow dialog = xdbCreateGenericDialog(0, "T", "t", 0, nullptr);
+    xdbRedrawGenericDialog("first", 0);
     const XdbWindow second = xdbCreateGenericDialog(0, "U", "u", 0, nullptr);
-    // Opening a second dialog closes the first once and returns a new handle.
     EXPECT_NE(second, dialog);
     EXPECT_EQ(callsOf(Kind::ProgressClose).size(), 1u);
     EXPECT_EQ(host.progressTitle(), "U");
+
+    xdbDestroyGenericDialog(dialog);  // no longer the open dialog
+    EXPECT_TRUE(host.progressIsOpen());
+    xdbRedrawGenericDialog("second", 0);
+    EXPECT_EQ(progressSteps(),
+              (std::vector<Kind>{Kind::ProgressOpen, Kind::ProgressText, Kind::ProgressClose,
+                                 Kind::ProgressOpen, Kind::ProgressText}));
     xdbDestroyGenericDialog(second);
     EXPECT_FALSE(host.progressIsOpen());
 }
@@ -196,6 +277,44 @@
     xdbDestroyGenericDialog(dialog);
 }
 
+// A request raised during the second of four messages ends the loop right after that message. The
+// other two wait for the next call. Raising the request twice still counts as one.
+TEST_F(Services, EventLoopLeavesTheMessagesBehindACancelPending) {
+    int pending = 4;
+    host.onDispatch([&](int call) {
+        if (pending == 0) return false;
+        --pending;
+        if (call == 2) {
+            EVT_Cancel();
+            EVT_Cancel();
+        }
+        return true;
+    });
+    EXPECT_EQ(XDB_EventLoop(), 1);
+    EXPECT_EQ(host.dispatchCount(), 2);
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(XDB_EventLoop(), 0);
+    EXPECT_EQ(host.dispatchCount(), 5);
+    EXPECT_EQ(pending, 0);
+}
+
+// The button calls the function given at creation and raises no request by itself. A dialog
+// without a function that replaces the first has no button, so the old function is not called.
+TEST_F(Services, CancelButtonCallsOnlyTheFunctionOfTheOpenDialog) {
+    static int presses;
+    presses = 0;
+    xdbCreateGenericDialog(0, "Step", "Stepping.", 40, [] { ++presses; });
+    host.cancelAtDispatch(host.dispatchCount() + 1);
+    EXPECT_EQ(XDB_EventLoop(), 0);
+    EXPECT_EQ(presses, 1);
+
+    const XdbWindow second = xdbCreateGenericDialog(0, "Wait", "Waiting.", 40, nullptr);
+    host.cancelAtDispatch(host.dispatchCount() + 1);
+    EXPECT_EQ(XDB_EventLoop(), 0);
+    EXPECT_EQ(presses, 1);
+    xdbDestroyGenericDialog(second);
+}
+
 // The percentage is the file position over its size, 1000 bytes here. Position 5 is still "0 %",
 // so no redraw. 500 gives "50 %" and the end gives "100 %". A repeated percentage is not drawn
 // again.
@@ -238,4 +357,34 @@
     P_fclose(file);
 }
 
+// Moving back from the end draws the smaller percentage again. The size is the one at open, so
+// position 250 is "25 %" even after the file has grown from 1000 to 2000 bytes.
+TEST_F(Services, MonitorProgressFollowsThePositionBackAndKeepsTheSizeAtOpen) {
+    const std::string path = korvo::test::sandboxDirectory() + "/monitor_back.mot";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(1000, 'S');
+    }
+    const int32_t file = P_fopen(path.c_str(), "r");
+    ASSERT_GT(file, 0);
+    const XdbWindow dialog = xdbCreateMonitorDialog(0);
+
+    P_fseek(file, 500, P_SEEK_SET);
+    xdbMonitorRedraw(file);
+    P_fseek(file, 0, P_SEEK_END);
+    xdbMonitorRedraw(file);
+    P_fseek(file, 500, P_SEEK_SET);
+    xdbMonitorRedraw(file);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(1000, 'S');
+    }
+    P_fseek(file, 250, P_SEEK_SET);
+    xdbMonitorRedraw(file);
+    EXPECT_EQ(progressTexts(), (std::vector<std::string>{"50 %", "100 %", "50 %", "25 %"}));
+
+    xdbDestroyGenericDialog(dialog);
+    P_fclose(file);
+}
+
 }  // namespace
